Each table of the layout 5 E/p export is described in three separate spots: a vector declared among the export arrays, a conversion in the loop over the runs, and a write call at the end. Only a comment ensures that these agree, so adding or reordering a quantity means touching all three, and a mismatch would put wrong numbers under a keyword. Describe each table's keyword, source result, unit conversion and attachment condition in one place. The exported file must stay identical, down to the last digit, for the same runs and selections.

The export is organised by processing step, although a maintainer thinks of it by table. `ExportArrays` declares five vectors, `fill_arrays` pushes one value into each of them per selected run, and `write_ep_export` pairs four of those vectors with a keyword. To learn what `ionization_coefficient` contains, I have to start at the `write_block` call, go back to `a.ionization`, and then find the `push_back` that takes `kResTownsendAlpha` and multiplies it by `kM2ToPerCmTorr`.

Nothing in the types protects those links. All five members are `std::vector<float>`, so passing `a.attachment` under the ionization keyword would compile and produce a plausible file. The equal length of the vectors is likewise only promised by the comment above the struct. It holds today because the loop pushes to all five, but a sixth vector whose `push_back` is forgotten would break it without a compiler error. `gasparsel` requires x and y of the same size, so a short vector would be a real fault.

I want one constant list, `kExportTables`, in which each entry carries the keyword, the `Result` index, the conversion and the attachment condition. The order of the list is the order in the file. A new table that needs only a result and a scale then becomes one more entry, and the writing loop does not change.

A smaller step would be to keep `ExportArrays` and replace its named members with an array of vectors indexed by table. That removes the names but keeps the parallel filling, so I would still rely on every vector receiving a value in each pass. Instead I collect the selected run numbers once in `export_runs` and derive each column from that list. `ep_column` and `result_column` both push exactly one value per listed run, so the lengths agree by construction.

The conversion needs care, because the output has to match to the last digit. Mobility is computed today as `res[kResMobility] * kCm2PerM2 / kDensityAt1Torr`, that is, a multiplication followed by a division. Folding the two constants into one factor would look neater, but it changes the rounding in double precision, and that could occasionally move the value to a neighbouring float. I therefore store a factor and a divisor separately and evaluate `result * factor / divisor` in the same order.

The other tables fit this form without any loss. Mean energy has no conversion at present, and multiplying and dividing by 1.0 leaves a double exactly as it was. The two Townsend coefficients use `kM2ToPerCmTorr` as the factor and 1.0 as the divisor, so their single multiplication is the only rounding before the cast to `float`. The cast stays at the end, after the arithmetic in double.

Take a selected run at 100 Td with a mobility result of 1.0e24, a mean energy of 5 eV and a `kResTownsendAlpha` of 1.0e-21. The present code gives an E/p of about 32.18, a mobility of about 310752, an energy of 5 and an ionization coefficient of about 0.3218. The new code reaches the same four values, because it applies the same constants in the same order: 1.0e24 times 10000 divided by 3.218e22 for the mobility, and 1.0e-21 times 3.218e20 for the ionization.

The selection rule must not drift. This layout accepts any positive `run_selected` flag, whereas `is_on` elsewhere in the results writer accepts only 1. I keep the existing test and its comment in the loop that collects the runs. With flags 1, 0, 2 and -1 for four held runs, the present loop exports runs 1 and 3, and `export_runs` returns exactly those two numbers in that order. When no run is selected the list is empty, and so is every column, just as all five vectors are empty now.

The attachment condition is the one irregular point. The ionization block is written even when the gas has no ionization process, while the attachment block appears only when `has_attachment` is 1. A general rule tying each coefficient to its own collision kind would be tempting, but it would drop the ionization table for some gases. A boolean `needs_attachment` in each entry expresses the actual rule, and the loop can test it against the flag already worked out for the digits record. One side effect is that the attachment column is no longer computed when it is not going to be written, which does not affect the output.

The explanations of the units should move with the numbers they explain, so the notes on mobility and on `kM2ToPerCmTorr` go beside their entries. The mobility note currently says that the division comes first and the scaling second, which is the reverse of what the expression does. Since the order matters for the rounding, I word it to match the arithmetic. The comment at the top of the file can also point to the list.

A test should compare the complete file byte for byte with the one written today, once for a gas with an attachment collision and once without. The second case should still contain `ionization_coefficient` even if no ionization collision is held. The runs should include a flag of 2, a zero and a negative flag, and the mobility values should have many significant digits so that a reordered conversion has a chance to show. `write_ep_export` keeps its signature, so its call for `kLayoutEpExport` needs no change.

@@ -1,6 +1,6 @@
 // Layout 5 (kLayoutEpExport): mobility, mean energy and the Townsend
 // coefficients against E/p, in single precision, each table thinned to its
-// significant points.
+// significant points. The tables and their order are listed in kExportTables.
 #include <string>
 #include <vector>
 
@@ -21,30 +21,50 @@
 constexpr float kTolerance = 0.1f;
 constexpr float kXLimit = 5000.0f;
 
-// One entry per selected run in each of the five vectors, all of equal length and in run order, so
-// index i of every vector belongs to the same run.
-struct ExportArrays {
-    std::vector<float> x, mobility, energy, ionization, attachment;
+// One table of the export: its keyword, and the run result it shows as result * factor / divisor.
+struct ExportTable {
+    const char* keyword;
+    Result result;
+    double factor;
+    double divisor;
+    bool needs_attachment;  // written only when some held collision is an attachment
 };
 
-ExportArrays fill_arrays(const Tables& t) {
-    ExportArrays a;
+// The tables in the order they are written.
+constexpr ExportTable kExportTables[] = {
+    // The mobility result is scaled from m2 to cm2 by 10000, then divided by the density at 1 Torr.
+    {"electron_mobility", kResMobility, kCm2PerM2, kDensityAt1Torr, false},
+    {"mean_electron_energy", kResMeanEnergy, 1.0, 1.0, false},
+    // kM2ToPerCmTorr is about the 1-Torr density divided by 100, so a Townsend coefficient per
+    // density in m2 comes out per cm and Torr.
+    {"ionization_coefficient", kResTownsendAlpha, kM2ToPerCmTorr, 1.0, false},
+    {"attachment_coefficient", kResTownsendEta, kM2ToPerCmTorr, 1.0, true},
+};
+
+// The runs to export, in run order; every column has one entry for each of them.
+std::vector<int> export_runs(const Tables& t) {
+    std::vector<int> runs;
     const int nr = held_runs(t);
     for (int r = 1; r <= nr; ++r) {
         if (!(t.sel.run_selected[r] > 0)) continue;  // here any positive flag selects
-        const double* res = t.run.run_results[r];
-        // E/N in Td times 0.3218 gives E/p in V/(cm Torr), so 100 Td becomes 32.18.
-        a.x.push_back(static_cast<float>(t.run.run_conditions[r][kCondEN] * kTdToVPerCmTorr));
-        // The mobility result is divided by the density at 1 Torr, then scaled from m2 to cm2 by
-        // 10000.
-        a.mobility.push_back(static_cast<float>(res[kResMobility] * kCm2PerM2 / kDensityAt1Torr));
-        a.energy.push_back(static_cast<float>(res[kResMeanEnergy]));
-        // kM2ToPerCmTorr is about the 1-Torr density divided by 100, so a Townsend coefficient per
-        // density in m2 comes out per cm and Torr.
-        a.ionization.push_back(static_cast<float>(res[kResTownsendAlpha] * kM2ToPerCmTorr));
-        a.attachment.push_back(static_cast<float>(res[kResTownsendEta] * kM2ToPerCmTorr));
+        runs.push_back(r);
     }
-    return a;
+    return runs;
+}
+
+// E/N in Td times 0.3218 gives E/p in V/(cm Torr), so 100 Td becomes 32.18.
+std::vector<float> ep_column(const Tables& t, const std::vector<int>& runs) {
+    std::vector<float> x;
+    for (int r : runs) x.push_back(static_cast<float>(t.run.run_conditions[r][kCondEN] * kTdToVPerCmTorr));
+    return x;
+}
+
+// The factor is applied before the divisor: one combined constant could round differently.
+std::vector<float> result_column(const Tables& t, const std::vector<int>& runs, const ExportTable& table) {
+    std::vector<float> y;
+    for (int r : runs)
+        y.push_back(static_cast<float>(t.run.run_results[r][table.result] * table.factor / table.divisor));
+    return y;
 }
 
 // Looks at every held collision, selected or not, and returns true as soon as one has the given
@@ -78,7 +98,8 @@
 }  // namespace
 
 void write_ep_export(const Tables& t, OutputFile& out) {
-    const ExportArrays a = fill_arrays(t);
+    const std::vector<int> runs = export_runs(t);
+    const std::vector<float> x = ep_column(t, runs);
     const int has_ionization = has_kind(t, kIonization) ? 1 : 0;
     const int has_attachment = has_kind(t, kAttachment) ? 1 : 0;
 
@@ -90,12 +111,12 @@
                form_i(has_attachment, 1));
     out.record("");
 
-    write_block("electron_mobility", a.x, a.mobility, out);
-    write_block("mean_electron_energy", a.x, a.energy, out);
-    write_block("ionization_coefficient", a.x, a.ionization, out);
-    // The ionization block above is written in every case, but the attachment block only when some
+    // The ionization block is written in every case, but the attachment block only when some
     // collision has that kind.
-    if (has_attachment == 1) write_block("attachment_coefficient", a.x, a.attachment, out);
+    for (const ExportTable& table : kExportTables) {
+        if (table.needs_attachment && has_attachment == 0) continue;
+        write_block(table.keyword, x, result_column(t, runs, table), out);
+    }
 }
 
 }  // namespace kestor
